On a Windows session whose primary and secondary mouse buttons are swapped, ClickWithMouse reaches the target as a right click, so the button under the pointer is not pressed. ClickWithMouse should press the button there too, so that scenarios do not depend on the tester's mouse setting.

ClickWithMouse moves the pointer to the middle of the button, sleeps for PollInterval, and then sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP through SendMouse. SendMouse puts the flag it gets into an INPUT structure and hands it to SendInput. These flags name the physical buttons, and Windows applies the swap setting to injected input just as it does to input from a real mouse. With swapped buttons, the physical left button therefore reaches the target as a right click, which a push button does not treat as a press. A scenario would then probably wait for an effect that never comes, and nothing would point to the mouse setting as the cause.

The setting can be read with GetSystemMetrics(SM_SWAPBUTTON), so I choose the physical button that currently acts as the primary one. Posting BM_CLICK would avoid the setting, but it would bypass the real mouse path that this function exists to exercise. Calling SwapMouseButton around the click would change a setting of the whole session, and a crash in between would leave the user's mouse altered. Reading the metric has no such side effect. I keep SendMouse as a plain sender of one flag and put the choice in a small helper beside it.

When the metric is 0, the flags are MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, exactly as now. When it is nonzero, the present code still sends those two, while the new code sends MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which Windows turns into a left click. The helper returns both flags together and I call it once per click. If the setting changed between two separate reads, one button could go down and the other come up, leaving the first one held.

The signature of ClickWithMouse stays as it is, so the robot's self test, which clicks its "Ask" button this way, needs no change. A further test could turn the swap on with SwapMouseButton, click, check that the button reacts, and restore the previous setting even when the check fails. Because that setting affects the whole session, such a test should not run beside others that use the mouse.

@@ -86,6 +86,19 @@
   SendInput(1, &input, sizeof input);
 }
 
+struct MouseButton {
+  DWORD down;
+  DWORD up;
+};
+
+// The flags of the physical button that acts as the primary one. SendInput names physical buttons
+// and Windows applies the user's swap setting afterwards, so with swapped buttons it takes the
+// right one to make a left click.
+MouseButton PrimaryButton() {
+  if (GetSystemMetrics(SM_SWAPBUTTON) != 0) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
 }  // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD processId) {
@@ -121,8 +134,10 @@
   const RECT rect = ScreenRect(button);
   SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   Sleep(PollInterval);
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  SendMouse(MOUSEEVENTF_LEFTUP);
+  // Read once, so that the button released is the one that was pressed.
+  const MouseButton primary = PrimaryButton();
+  SendMouse(primary.down);
+  SendMouse(primary.up);
 }
 
 void SetText(HWND edit, const std::string& text) {
